The command line tests for contact exports and imports run the CSV, vCard and HTML exports, their failures and the import as one long test, so one broken export can drag later checks down and hide the real fault. They also check failures by exit code alone. Give each subject its own independent test. Also check that usage errors and failed exports leave the target folder empty, that usage errors and importing a missing file leave the contact count unchanged, and that exporting one contact as vCard writes that contact only. Keep every existing check.

ExportsAndImports sets up one environment, one contact named Ann and one temporary folder, and then runs through everything in sequence. It covers both CSV formats, the vCard and HTML exports, an unknown id, a missing folder, the import, a missing import file and a user folder without a database. All of these share the same `out` folder, and the import reads the `Ann.vcf` that the vCard step has written much earlier in the same body.

That sharing is the first problem. If the vCard export stops writing `Ann.vcf`, the `BDAY:19800305` check fails, and then the import of `Ann.vcf` fails as well, along with the count after it. The report names a single test, ExportsAndImports, and I have to work out which of its failures is the cause. The order of the steps is also a hidden requirement, because moving the import above the vCard export would break it.

The second problem is that failure is judged by the exit code only. UsageErrors compares each result with 2 and looks at nothing else. A command that writes a file into the folder and then returns 2 passes today. The same holds for the two failing exports that return 3, and for the import of `nothing.vcf`. For a command meant for scripts, leftovers after an error matter as much as the code does.

The third gap is in the vCard export with `--id`. The test inserts Ann and exports her id, but it adds no second contact and never looks at what else lands in the folder. If `--id` were accepted and then ignored, the run would still return 0 and `Ann.vcf` could still contain the birthday. To show that the option selects one contact, there has to be another contact that must stay out.

I split the long test over a fixture, ContactCommandLineFiles. Its members keep the names the body already uses: `env`, `ann`, `id`, `before`, `out` and `user`. The checks can therefore stay as they are written. GoogleTest builds a new fixture object for each test, so each one starts with its own database, its own Ann and an empty folder. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed under ContactCommandLine.

The alternative is to keep one test and add SCOPED_TRACE or more messages. That would label the failures better, but the import would still depend on a file from an earlier step, and an emptiness check on `out` would be impossible once the first CSV file is in it. Repeating the setup in each test would also work, but it would copy the same dozen lines several times. The member order in the fixture matters, because members are initialised in declaration order: `env` comes first, then `ann`, then `id`, which inserts `ann` into the database of `env`, and `before` counts after that insertion.

For the usage errors I point the cases at a separate QTemporaryDir instead of `env.root()`. The environment's root also holds things like the settings and log files, so it is never empty and may change for reasons that have nothing to do with an export. With a dedicated folder, `QDir(out.path()).isEmpty()` is an exact check. I run it inside the loop together with a comparison of `count_contacts` against the count taken before, and both print the case name, so a leftover is reported at the case where it first shows up.

Take the case "unknown format", which passes `pdf` and a folder. Under the present lines it passes as soon as the result is 2, even if a stray file has appeared in the folder. Under the new lines the result must be 2, the folder must have no entries and the number of contacts must equal `before`. The case "id with import" names no folder, so for it the count is the check that carries weight.

For the vCard export I insert a copy of Ann under the name Ben, which keeps the birthday and the other fields valid without inventing more data. Then I export only the id of Ann. Suppose `--id` were ignored: the present checks could still see 0 and `BDAY:19800305` and pass. The new ones require the list of files to be exactly `Ann.vcf` and its content not to contain `Ben`, so they fail whether Ben gets a file of his own or is added to the one for Ann. The existing birthday check stays beside them, so an empty file cannot pass by merely lacking `Ben`.

The two failing exports go together into one test. The id 999999 and the folder `missing` must each still give 3, and afterwards `out` must be empty. Because `missing` would lie inside `out`, that single check also shows that the command has not created the folder it was told to write into.

The import test now writes `Ann.vcf` itself before it reads it. I use ASSERT_EQ for that export, because the checks on the imported copy say nothing useful when the preparation has already failed. The failing imports get the same preparation before the run with `--user-dir` set to `out.path()`. The file has to be readable there, so that the 1 can only come from the folder having no database. I compare the contact count after the missing file and before that last run, because the shared connection may probably follow the other user folder once the command has been given one.

No exit code, file name or expected content that is checked today is dropped or loosened. The visible difference is in the test names: ExportsAndImports gives way to several names under ContactCommandLineFiles, so a filter that spells out the old name no longer matches. The new expectations rest on the documented meaning of the exit codes and of `--id`, and the program itself needs no change for them.

@@ -49,26 +49,34 @@
 TEST(ContactCommandLine, UsageErrors)
 {
     test::TestEnvironment env;
+    QTemporaryDir out;
+    const int before = count_contacts(env.db());
     const struct {
         const char* name;
         QStringList args;
     } cases[] = {
-        {"unknown format", {"--export-contacts", "pdf", env.root()}},
-        {"html needs one contact", {"--export-contacts", "html", env.root()}},
+        {"unknown format", {"--export-contacts", "pdf", out.path()}},
+        {"html needs one contact", {"--export-contacts", "html", out.path()}},
         {"missing folder", {"--export-contacts", "vcard"}},
-        {"two commands", {"--export-contacts", "vcard", env.root(), "--import-contacts", "x.vcf"}},
+        {"two commands", {"--export-contacts", "vcard", out.path(), "--import-contacts", "x.vcf"}},
         {"id with import", {"--import-contacts", "x.vcf", "--id", "1"}},
-        {"bad id", {"--export-contacts", "vcard", env.root(), "--id", "one"}},
-        {"unknown option", {"--export-contacts", "vcard", env.root(), "--colour"}},
+        {"bad id", {"--export-contacts", "vcard", out.path(), "--id", "one"}},
+        {"unknown option", {"--export-contacts", "vcard", out.path(), "--colour"}},
     };
-    // Every case must give 2 whatever its fault, and the case name is printed when one does not.
-    for (const auto& c : cases)
+    // Every case must give 2 whatever its fault, write nothing into the folder and add no contact.
+    // The case name is printed when one does not.
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.args + QStringList{"--user-dir", env.userDir()}), 2) << c.name;
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << c.name;
+        EXPECT_EQ(count_contacts(env.db()), before) << c.name;
+    }
 }
 
-TEST(ContactCommandLine, ExportsAndImports)
+namespace {
+
+// A contact whose birthday, 5 March 1980, is reminded on the day.
+Contact annContact()
 {
-    test::TestEnvironment env;
     Contact ann;
     ann.nume = "Ann";
     ann.mail = "ann@example.com";
@@ -76,14 +84,27 @@
     ann.data = QDate(2000, 3, 5);
     ann.alarma = ann.data;
     ann.an = "1980";
+    return ann;
+}
+
+// A fresh user environment with Ann among its contacts, and an empty folder to export into. Every
+// test gets its own, so none relies on a file that another has written.
+class ContactCommandLineFiles : public testing::Test {
+protected:
+    test::TestEnvironment env;
+    const Contact ann = annContact();
     // The id is kept so that the imported copy can later be told apart from this original.
     const qint64 id = insert_contact(env.db(), ann);
     const int before = count_contacts(env.db());
     QTemporaryDir out;
     const QStringList user{"--user-dir", env.userDir()};
+};
 
-    // Each format writes a fixed file name into the folder; the vCard export instead takes its
-    // name from the contact.
+} // namespace
+
+TEST_F(ContactCommandLineFiles, ExportsCsv)
+{
+    // Each CSV format writes a fixed file name into the folder.
     EXPECT_EQ(run(QStringList{"--export-contacts", "outlook-csv", out.path()} + user), 0);
     EXPECT_TRUE(readFile(out.filePath("Pinvara contacts (Outlook).csv")).contains("\"Ann\""));
     // The --export-contacts=value form is accepted as well as a separate value.
@@ -91,19 +112,43 @@
     // The Yahoo birthday is month/day/year, with day and month from data and the year from an: 5
     // March with an 1980 gives 3/5/1980.
     EXPECT_TRUE(readFile(out.filePath("Pinvara contacts (Yahoo).csv")).contains("\"3/5/1980\""));
+}
+
+TEST_F(ContactCommandLineFiles, ExportsOneContactAsVcard)
+{
+    Contact ben = ann;
+    ben.nume = "Ben";
+    insert_contact(env.db(), ben);
     EXPECT_EQ(run(QStringList{"--export-contacts", "vcard", out.path(), "--id", QString::number(id)} + user),
               0);
+    // The file takes its name from the contact, and --id keeps Ben out.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"Ann.vcf"});
     EXPECT_TRUE(readFile(out.filePath("Ann.vcf")).contains("BDAY:19800305"));
-    // An id with no contact behind it gives 3, not the usage error 2.
-    EXPECT_EQ(run(QStringList{"--export-contacts", "vcard", out.path(), "--id", "999999"} + user), 3);
+    EXPECT_FALSE(readFile(out.filePath("Ann.vcf")).contains("Ben"));
+}
+
+TEST_F(ContactCommandLineFiles, ExportsOneContactAsHtml)
+{
     EXPECT_EQ(run(QStringList{"--export-contacts", "html", out.path(), "--id", QString::number(id)} + user),
               0);
     EXPECT_TRUE(readFile(out.filePath("profile.html")).contains("<b>Ann</b>"));
     // The HTML export also places an image file in an img folder next to the page.
     EXPECT_TRUE(QFile::exists(out.filePath("img/BL-Templates.gif")));
-    // A target folder that does not exist also gives 3.
+}
+
+TEST_F(ContactCommandLineFiles, FailedExportsWriteNothing)
+{
+    // An id with no contact behind it gives 3, not the usage error 2.
+    EXPECT_EQ(run(QStringList{"--export-contacts", "vcard", out.path(), "--id", "999999"} + user), 3);
+    // A target folder that does not exist also gives 3, and it is not created.
     EXPECT_EQ(run(QStringList{"--export-contacts", "vcard", out.filePath("missing")} + user), 3);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
 
+TEST_F(ContactCommandLineFiles, ImportsExportedVcard)
+{
+    ASSERT_EQ(run(QStringList{"--export-contacts", "vcard", out.path(), "--id", QString::number(id)} + user),
+              0);
     EXPECT_EQ(run(QStringList{"--import-contacts", out.filePath("Ann.vcf")} + user), 0);
     // Importing the Ann.vcf written above adds exactly one contact; the original keeps its id, so
     // the copy is the Ann with a different id.
@@ -119,8 +164,16 @@
         }
     }
     EXPECT_EQ(imported, 1);
-    // A missing file to import gives 3, while a --user-dir holding no database gives 1.
+}
+
+TEST_F(ContactCommandLineFiles, FailedImports)
+{
+    // A missing file to import gives 3 and adds no contact.
     EXPECT_EQ(run(QStringList{"--import-contacts", out.filePath("nothing.vcf")} + user), 3);
+    EXPECT_EQ(count_contacts(env.db()), before);
+    // Ann.vcf is there to be read, so the 1 comes from the --user-dir holding no database.
+    ASSERT_EQ(run(QStringList{"--export-contacts", "vcard", out.path(), "--id", QString::number(id)} + user),
+              0);
     EXPECT_EQ(run(QStringList{"--import-contacts", out.filePath("Ann.vcf"), "--user-dir", out.path()}), 1)
         << "no database in that folder";
 }
